Several group collection tests wait for the inventory to stop sliding and put no limit on that wait. If a change in the panel ever left the slide running, these tests would hang the whole test run and would not say what went wrong. Such a wait should give up after a generous span of game time and fail the test with a message saying that the inventory still slides. The counter test should also stop at the row whose preparation failed, instead of going on to compare pixels from a half-prepared level. Timing must stay the same when the slide ends normally.

Three tests step the clock until `IsInventorySliding()` returns false. One uses a plain `while` loop, and the other two use `do`/`while`. None of them counts its steps, so the only way out is for the slide to end. That holds while the panel works, but these tests exist to catch the case where it doesn't. If a slide never finished, the loop would call `Run(10)` forever. The test would then end only when something outside it killed the run, and no assertion would name the inventory as the cause.

The wait needs an upper bound and a failure that explains itself. I put both into one fixture helper, `RunUntilInventoryRests`, next to `Run`. It makes at most 500 calls of `Run(10)`, which is 5000 ms of game time. The default travel time of the panel's slide is 200 ms, and the group's opening slide is probably about a second, so the limit leaves plenty of room. A much tighter limit would turn the wait into a hidden check of the slide's duration, and that is not what these tests are about.

The number of steps in a normal run matters, because the checks after the wait depend on it. The comment in the first test says that the step that finds the slide over also starts the panel's second. The helper therefore runs a step first and only then asks whether the inventory still slides, exactly as the two `do`/`while` loops do. The first test uses a plain `while`, but the line above its comment expects the slide to be running at that point. Whenever that expectation holds, testing before or after the first step gives the same count.

Take a slide that ends on the 60th step. The present loops call `Run(10)` 60 times and go on, and the helper also calls it 60 times and returns success, so `m_now` has the same value afterwards. When the panel fades in, the inventory probably isn't sliding after the first step. In that case both forms take one step, and the following `Run(1000)` starts from the same moment. For a slide that never ends, the present loops don't return at all. The helper returns a failure after step 500 with the text "the inventory still slides after 5000 ms".

I considered writing a counted `for` loop at each of the three places. Each copy would then need its own check that the slide really ended, because a loop that merely runs out of steps would carry on silently into the state or position checks. A void helper with an assertion inside is another option, but a fatal assertion only leaves the function it stands in, so every caller would have to look for the failure separately. Returning `::testing::AssertionResult` avoids both problems. Each caller writes `ASSERT_TRUE` around the call, the failure is reported at the caller's own line, and the message travels with the result.

The counter test needs one more change. Its wait sits inside a row's `setUp` lambda, and there `ASSERT_TRUE` returns from the lambda only. Today the loop calls `row.setUp()` and carries on whatever happened inside it, so after a failed wait it would still set the font colour, hide the panel and go on towards the drawing check. The same is already true of the `StartGroupMode` assertion at the top of that lambda. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that row, and the trace with `row.what` names it.

Ending the test there means that the rows after the failed one don't run. I accept that, because a refused group start or a stuck slide is a fault in the scene that will probably affect the other rows too. A second report with mismatched pixels would only distract from the first cause.

No separate test for the helper seems worthwhile. Its success path runs in all three tests that wait for the slide, and their exact checks would notice a step too many or too few, such as the one that expects `kGroupAppearing` after `Run(1000)`. The failure path needs a panel whose slide never ends, and building one just to test a test helper would cost more than it protects.

@@ -67,6 +67,21 @@
             m_group->UpdateGroupMode(m_now);
         }
     }
+    // Runs until the inventory has stopped sliding, and always at least one step: the step that
+    // finds the slide over is the last one made, so callers can count their time from it. A slide
+    // that never ends gives a failure after 500 steps, 5 s of game time, instead of hanging the
+    // test.
+    ::testing::AssertionResult RunUntilInventoryRests() {
+        constexpr int kStepMs = 10;
+        constexpr int kMaxSteps = 500;
+        for (int step = 0; step < kMaxSteps; ++step) {
+            Run(kStepMs);
+            if (!m_group->IsInventorySliding())
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the inventory still slides after " << kMaxSteps * kStepMs << " ms";
+    }
     // Looked up by id at each call, so it gives the current level's tray after another Build.
     EAniObject* Tray() { return m_group->GetAniObject(m_tray); }
     CScreenItem* Item(std::u16string_view id) { return m_group->FindItem(id, -1, false); }
@@ -103,8 +118,7 @@
     EXPECT_TRUE(m_group->IsInventorySliding());
     // The step that finds the slide over also starts the panel's second, so the 500 ms that follow
     // are exactly half of it.
-    while (m_group->IsInventorySliding())
-        Run(10);
+    ASSERT_TRUE(RunUntilInventoryRests());
     EXPECT_TRUE(m_group->IsInventoryOpen());
     Run(500);
     EXPECT_EQ(m_group->GetGroupState(), GameScene::kGroupAppearing);
@@ -150,9 +164,7 @@
         Build();
         ASSERT_TRUE(m_group->StartGroupMode(m_ids, m_tray, u"kit_coin", fade));
         // The second starts with the first step after the inventory has stopped sliding.
-        do
-            Run(10);
-        while (m_group->IsInventorySliding());
+        ASSERT_TRUE(RunUntilInventoryRests());
         Run(1000);
         // Exactly 1000 ms have counted since the starting step, which is not yet enough; the next
         // 10 ms tip it over.
@@ -188,9 +200,7 @@
         {"sliding in, half way",
          [this] {
              ASSERT_TRUE(m_group->StartGroupMode(m_ids, m_tray, u"kit_coin", false));
-             do
-                 Run(10);
-             while (m_group->IsInventorySliding());
+             ASSERT_TRUE(RunUntilInventoryRests());
              Run(500);
          },
          u"0/3"},
@@ -210,7 +220,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Build();
-        row.setUp();
+        // A fatal assertion in a row's set-up leaves only its lambda, so the failure is passed on
+        // here: nothing is drawn or compared on a level that is not in the row's state.
+        ASSERT_NO_FATAL_FAILURE(row.setUp());
         // The text alone, drawn white to stand out on the cleared frame.
         EFont& font = m_group->GetCounterFont();
         font.SetColor(0xFFFFFFFFu, true);
